The per-hook masks that let contact delivery find its handlers are built in AttachComponent and read in NextOverriding. Each function spells out its own casts, shifts and bit scan, so the rule that a bit's position is a component's index is written twice, and nothing but careful reading shows that the two agree. State that rule in one place that both functions rely on, and have the build fail if the rule stops holding or a contact hook is left out when the masks are filled. Which handlers are found, and in what order, must not change.

AttachComponent and NextOverriding are two halves of one mechanism. The first records, for each contact hook, which components override it, and the second reads that record to find the next handler. The comment at the top of the file already says that the two must agree on what a component's index means. At present they agree only because two separate pieces of bit arithmetic happen to match.

On the writing side, AttachComponent counts an integer from zero to kContactHookCount and casts it to ContactHook to ask c.Overrides. It then uses the same integer as a subscript into overriding_ and sets a bit with std::uint32_t{1} << index. The loop variable is called hook, but it is a std::size_t, so the reader has to keep two meanings of one name apart.

On the reading side, NextOverriding casts in the opposite direction, from ContactHook to std::size_t. It shifts an all-ones word left by index, combines it with the mask, tests for zero, and converts the result of std::countr_zero back to std::size_t. A three-line comment is needed to explain this, including why the shift is legal. None of it is wrong, but the walk is hard to see behind the arithmetic, and the word type is written out again in each function.

I want the functions to say what they mean: mark this component for this hook, and find the first marked component from here on. So I put the mask rule into a few constexpr helpers in the anonymous namespace. ComponentBit gives the bit for an index, FirstComponentFrom gives the first index in a mask at or after a starting point, and HookIndex is the single cast from a hook to its place in the table.

FirstComponentFrom returns std::optional<std::size_t>. The alternative is to return a sentinel such as the bit width when nothing is left, which is what std::countr_zero gives for zero. That would put a comparison with a special number back into NextOverriding, and forgetting it would lead to a wrong subscript. With the optional, the index is taken inside the if that proves there is one. The function is small and constexpr, so an optimised build probably inlines it to the same instructions.

I also consider a small class wrapping the mask, or std::bitset. A class would only pay off if the overriding_ member had that type, and the member is declared in the header, which I do not want to touch for a readability change. std::bitset has the same problem, and it has no standard way to find the next set bit. Free functions over the existing word type leave the object's layout alone.

For the loop over hooks, I list the enumerators in kEachContactHook and iterate over that, so hook really is a ContactHook. A list can fall behind the enum, and giving the array an explicit size of kContactHookCount would make that worse, because a missing entry would silently become the zero enumerator. I let the array deduce its size from the list and assert that the size equals kContactHookCount. If the count grows and the list does not, the file stops compiling.

Take an object whose components at indices 1 and 4 override one hook. Today attaching them sets 1 << 1 and 1 << 4, so the mask is 10010 in binary. A walk with index 2 masks off the two lowest bits, keeps 10000, and std::countr_zero gives 4. With the helpers, ComponentBit(1) | ComponentBit(4) is the same 10010, FirstComponentFrom(mask, 2) holds 4, and index becomes 4 as before. The pointer is then chosen by the same unchanged return statement.

If the walk goes on with index 5, the present code computes zero for ahead, skips the inner block, and sets index to kMaskedComponents before asking any later components directly. FirstComponentFrom(mask, 5) returns std::nullopt, so the new if is not entered and control reaches the same assignment. The caller's index therefore ends at the same value in the empty case too. That matters because index is a reference parameter, and the contact dispatcher passes its own loop variable to it.

The edge to respect is the shift count, because shifting a 32-bit word by 32 or more is undefined. Both functions already guard with index < kMaskedComponents, and I keep those guards where they are. What is missing is any link between that limit and the width of the word: the comment simply says 32. I derive kComponentMaskBits from std::numeric_limits and assert in AttachComponent that kMaskedComponents does not exceed it. The assertion sits inside the member function because the constant is probably private to the class, and a namespace-scope check could not name it then.

Since the helpers are constexpr, their contract can be checked right beside them, without building a world or any objects. I assert that components 1 and 4 searched from 2 give 4, that a search from 4 still gives 4, and that a search from 5 gives nothing. The last assertion puts the highest bit in the mask and searches from that same position, which covers the largest legal shift. Together these checks tie ComponentBit and FirstComponentFrom to each other.

A runtime test is still worth having for the part the assertions cannot reach, which is the switch from the masks to the direct questions. It should attach more than kMaskedComponents components, with overriding ones on both sides of the limit, and expect NextOverriding to return them in the order they were attached. Such a test should pass on the present code as well, since results are meant to be identical.

Some things I leave alone on purpose. The tail loop over components_ reads plainly already and uses no mask. The file's opening comment gains a sentence saying where the meaning of the mask bits is settled, so that someone changing one function looks there first. I also include the standard headers for the names the helpers use, instead of counting on the engine headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Builds scene objects and keeps, for each one, the small tables that let contact delivery find
  * its handlers without walking every component. Attaching a component fills those tables, and
- * NextOverriding later reads them, so the two must agree on what a component's index means.
+ * NextOverriding later reads them, so the two must agree on what a component's index means. For
+ * the masks of overridden hooks that meaning is settled once, in the helpers both of them call.
  * Active-state changes and new components are passed on to the owning World, which also carries
  * out creation and destruction.
  */
 #include "engine/core/GameObject.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -22,6 +28,46 @@
 
 // One count for every world: all objects live on the main thread.
 std::uint64_t layerChangeCount = 0;
+
+// Every contact hook once. The array takes its size from the list, so the check after it fails
+// when kContactHookCount grows and the list does not.
+constexpr std::array kEachContactHook = {
+    ContactHook::TriggerEnter,
+    ContactHook::TriggerExit,
+    ContactHook::CollisionEnter,
+    ContactHook::CollisionExit,
+};
+static_assert(kEachContactHook.size() == kContactHookCount);
+
+// Where a hook's mask stands in an object's table of masks.
+constexpr std::size_t HookIndex(ContactHook hook) {
+    return static_cast<std::size_t>(hook);
+}
+
+// The components that override one hook: bit i stands for the component at index i.
+using ComponentMask = std::uint32_t;
+constexpr std::size_t kComponentMaskBits = std::numeric_limits<ComponentMask>::digits;
+
+// The mask holding just the component at index. Here and below, index must be less than
+// kComponentMaskBits, beyond which the shift would be undefined.
+constexpr ComponentMask ComponentBit(std::size_t index) {
+    return ComponentMask{1} << index;
+}
+
+// The index of the first component in the mask at index or after it; empty when none is left.
+constexpr std::optional<std::size_t> FirstComponentFrom(ComponentMask mask, std::size_t index) {
+    // Clears the bits below index, so the lowest bit still set is the one looked for.
+    const ComponentMask ahead = mask & (~ComponentMask{0} << index);
+    if (ahead == 0) return std::nullopt;
+    return static_cast<std::size_t>(std::countr_zero(ahead));
+}
+
+// The two agree on what a bit means, up to the last one.
+static_assert(FirstComponentFrom(ComponentBit(1) | ComponentBit(4), 2) == std::size_t{4});
+static_assert(FirstComponentFrom(ComponentBit(1) | ComponentBit(4), 4) == std::size_t{4});
+static_assert(!FirstComponentFrom(ComponentBit(1) | ComponentBit(4), 5));
+static_assert(FirstComponentFrom(ComponentBit(kComponentMaskBits - 1), kComponentMaskBits - 1) ==
+              kComponentMaskBits - 1);
 }  // namespace
 
 void SetRectTransformFactory(TransformFactory factory) {
@@ -84,8 +130,9 @@
     const std::size_t index = components_.size();
     if (index < kInlinedComponents) firstComponents_[index] = &c;
     if (index < kMaskedComponents) {
-        for (std::size_t hook = 0; hook < kContactHookCount; ++hook) {
-            if (c.Overrides(static_cast<ContactHook>(hook))) overriding_[hook] |= std::uint32_t{1} << index;
+        static_assert(kMaskedComponents <= kComponentMaskBits, "each masked component needs a bit");
+        for (ContactHook hook : kEachContactHook) {
+            if (c.Overrides(hook)) overriding_[HookIndex(hook)] |= ComponentBit(index);
         }
     }
     components_.push_back(std::move(component));
@@ -95,13 +142,10 @@
 Component* GameObject::NextOverriding(ContactHook hook, std::size_t& index) const {
     if (!AnyOverrides(hook)) return nullptr;
     if (index < kMaskedComponents) {
-        // Clears the bits below index. With mask 10010 in binary and index 2, bit 4 is left, so
-        // index becomes 4 and the pointer comes from components_. The check above keeps the shift
-        // under 32, beyond which it would be undefined.
-        const std::uint32_t ahead =
-            overriding_[static_cast<std::size_t>(hook)] & (~std::uint32_t{0} << index);
-        if (ahead != 0) {
-            index = static_cast<std::size_t>(std::countr_zero(ahead));
+        // With components 1 and 4 in the mask and index 2, index becomes 4 and the pointer comes
+        // from components_. The check above keeps index within the bits of the mask.
+        if (const auto next = FirstComponentFrom(overriding_[HookIndex(hook)], index)) {
+            index = *next;
             return index < kInlinedComponents ? firstComponents_[index] : components_[index].get();
         }
         // Components from here on have no mask bit, so each is asked directly.
